When blocked entries are removed using a negative keyword check that does not fit the list, some entries can go while others are silently skipped. This happens when the check names an entry past the end of the list, or its entries are out of order or repeated. Such a removal should leave the list untouched, be reported as failed, and carry a message saying what does not fit. The outcome should also say so when the check was cancelled before it reached the end, because the caller cannot tell that from the outcome today.

RemoveBlockedEntries takes a list and a CNegativeCheck that was made earlier, and it trusts that the two belong together. The loop walks the list with i and keeps one cursor, next, into check.m_Blocked. The cursor moves on only when the m_nEntry under it equals i. That is correct when the rows ascend and all lie inside the list. When they do not, the cursor gets stuck on a row that i never reaches again, and every later row is passed over without a word.

Two inputs show it. Take a list of three entries and a check whose rows are 1 and 7. Today row 1 is dropped, the cursor waits for row 7, the loop ends at row 2, and nothing records that part of the check went unused. Take a list of four entries and the rows 2 and 1, in that order. Row 2 is dropped, and then the cursor waits for row 1, which i has already passed, so row 1 stays in the list. In both cases the caller gets an outcome that looks like an ordinary removal.

CListOutcome already has the fields to report this: m_bFailed, and m_strMessage for the text the command shows afterwards. So I test the check before anything is built. A small helper, MisfitText, goes through the blocked entries and returns the reason they cannot be used, or an empty string when they fit. RemoveBlockedEntries stores that text, sets m_bFailed and returns while the list is still untouched. With the new lines the first example leaves all three entries in place, and its message says that entry 8 was blocked but the list size is now 3. The second example also removes nothing, and its message says that entry 2 comes after entry 3. Messages count entries from 1, since a user reads them, while m_nEntry counts from 0.

I considered making the loop tolerant instead, by sorting the rows or collecting them in a QSet and ignoring those out of range. That would remove the silent skipping in the second example, but it is the wrong answer for the first. A row past the end means that the list has probably changed since the check, so the rows that happen to be in range may point at different keywords by now. Removing all of them or none is the safer rule, and the user can simply run the check again.

The helper separates three faults. A negative m_nEntry is a result that names no entry, which is also what a default CBlockedEntry holds. A row at or beyond the size is the changed list. A row not greater than the one before it covers both wrong order and a repeated row. An empty m_Blocked still returns early, before the helper runs, because there is nothing to misplace. I do not test m_nNegative, because the removal does not use it.

One limit remains. A list edited without shrinking below the last blocked row still passes, because the check carries row numbers and no texts. Detecting that would need more data in CNegativeCheck, which the removal cannot supply by itself.

The cancelled case is a related gap. FindBlockedEntries sets m_bCancelled when it stops before the last entry, for instance after 4 of 10 entries, and it still returns what it found so far. RemoveBlockedEntries never looks at that flag, so its outcome reads as if the whole list had been covered. I copy the flag before the early return, so that it is set even when the partial check found nothing. The entries found are still removed as they are today. The command line passes the outcome straight to ApplyListOutcome, so I still have to check how that treats m_bCancelled.

Checks from FindBlockedEntries always fit the list they were made on, because it appends at most once per entry while e ascends. Tests should pin the rows 1 and 7 on three entries, a reversed pair, a repeated row and a row of -1. Each should assert m_bFailed, a non-empty message and an unchanged list. One more should pass a cancelled check, once with a blocked entry and once without, and expect m_bCancelled in both outcomes.

@@ -90,6 +90,30 @@
         if (inEntry[size_t(w)] != stamp)
             return false;
     return true;
+}
+
+// Why the blocked entries cannot be taken out of a list of `size` entries, as
+// the text to show. Empty when they are rows of the list in ascending order.
+QString MisfitText(const QList<CBlockedEntry>& blocked, qsizetype size) {
+    qsizetype last = -1;
+    for (const CBlockedEntry& b : blocked) {
+        if (b.m_nEntry < 0)
+            return QStringLiteral("The negative keyword check has a result that names no entry. "
+                                  "Nothing was removed.");
+        if (b.m_nEntry >= size)
+            return QStringLiteral("The list changed after the negative keywords were checked: "
+                                  "entry %1 was blocked, but the list size is now %2. "
+                                  "Nothing was removed.")
+                .arg(b.m_nEntry + 1)
+                .arg(size);
+        if (b.m_nEntry <= last)
+            return QStringLiteral("The negative keyword check is not in list order: "
+                                  "entry %1 comes after entry %2. Nothing was removed.")
+                .arg(b.m_nEntry + 1)
+                .arg(last + 1);
+        last = b.m_nEntry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,7 +214,7 @@
             }
         }
         if (best >= 0)
-            result.m_Blocked.append({e, best});
+            result.m_Blocked.append({e, best}); // ascending, as RemoveBlockedEntries requires
         if (!ticker.Step(e + 1)) {
             result.m_bCancelled = e + 1 < n;
             break;
@@ -202,13 +226,24 @@
 CListOutcome RemoveBlockedEntries(QStringList& list, const CNegativeCheck& check) {
     CListOutcome out;
     out.m_nSize = list.size();
+    // A check that stopped early says nothing about the entries after it.
+    out.m_bCancelled = check.m_bCancelled;
     if (check.m_Blocked.isEmpty())
         return out;
+    // A check that does not fit the list removes nothing, rather than the
+    // rows that happen to match.
+    out.m_strMessage = MisfitText(check.m_Blocked, list.size());
+    if (!out.m_strMessage.isEmpty()) {
+        out.m_bFailed = true;
+        return out;
+    }
     QStringList kept;
     kept.reserve(list.size() - check.m_Blocked.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (next < check.m_Blocked.size() && check.m_Blocked.at(next).m_nEntry == i) {
+            // The rows ascend and lie in the list (MisfitText), so the walk
+            // meets every one of them.
             ++next;
             continue;
         }
